The machine tests check time passing through single charges, but the calls that charge many pieces of work at once, `charge_runs` and `charge_each`, have no checks here, and neither does `quiet_clocks`, which they rely on. A mistake there would shift device times, retraces or ticks without failing these tests.

Please cover them. Work charged in one call should leave the same clock, tick count, retraces and device firings as the same work charged piece by piece, with the same amount of work done at each retrace. Include scaled costs, free work and no work.

The machine has two ways to charge work. `charge` takes one piece, while `charge_runs` and `charge_each` take a count of equal pieces and move the clock once for every stretch that reaches no boundary. The checks around the places I am touching move time with `charge` and `advance_to`. The batched path does its own arithmetic on top of `quiet_clocks`, so single charges can be entirely right while a batch is wrong.

The promise in `pc/machine.h` is strong: the same stores at the same virtual times as charging piece by piece. The natural test is therefore a comparison. I do the work once with single charges, do it again in one call on a fresh machine, and require the same outcome. This needs no second model of when ticks and retraces should come, and the single charges serve as the reference.

Comparing only the final clock would be too weak. Suppose a batch ran one piece too far before letting the host in. The end time could still be right, and so could the retrace times, yet the host would see a picture with one pixel too many. To catch that, `RetraceLog` has to record how much work was done at each retrace as well as the time. I give it a counter that the test advances, `work_done`, and a list of the values it had at each retrace, `work_seen`. Its existing `times` list stays as it is, so the test that already reads `times` keeps working.

Each way of charging needs the same setup: a log, a machine at a given scale, and a periodic device due every 1000 clocks. I put these in a small struct, `WorkBench`, so that each variant starts from an identical power-on. The log is declared before the machine because the machine takes it by reference. One comparison function then checks the clock, the tick count, both lists of the log and the device's firing times, and it serves both batched forms.

While doing the single charges I also record the clock at the moment each piece is done. The callback given to `charge_runs` can then check two things for each run: that it starts at the piece expected next, and that the clock stands where that piece's own turn would have put it. For `charge_each` the check is simpler, because each index must equal the number of pieces done so far. Together with the final count, this shows that pieces are neither skipped, repeated nor reordered.

Take pieces of 7 clocks with the device due at 1000. If the retrace and tick times are already set at power-on, `quiet_clocks` gives 999, which holds 142 whole pieces and brings the clock to 994. Only 5 quiet clocks are left, so the next piece runs alone and its charge crosses to 1001, firing the device at 1000 on the way. With single charges, piece 142 is also done at 994. The recorded start times make the two agree at exactly that point.

The same case meets an exact landing. The first retrace comes at line 224 of 76 clocks, which is clock 17,024, and that is 2432 pieces of 7 clocks. The retrace must see 2432 pieces done in both forms. If `quiet_clocks` counted the boundary itself as quiet, a run could land on it by merely setting the clock, and the host would be called late. The comparison would not show it, because `charge` asks `quiet_clocks` too and would be late in the same way, so that slip needs a direct check of `quiet_clocks`.

The other cases are chosen for the way pieces meet boundaries. One-clock pieces give long runs; 70,000 of them pass three retraces. Pieces of 1000 clocks each end on a device time. Pieces of 30,000 clocks are longer than a frame of 19,912, so no quiet stretch can hold even one. Zero clocks must do all the work without moving time, and a count of zero must do nothing at all.

I also write down the expected elapsed clocks and the number of retraces for each case and check the single charges against them. A pure comparison could pass because both sides did nothing. With those literals, 20,000 pieces of 7 clocks have to reach 140,000 and meet seven retraces before the comparison means anything.

Scales other than 1 take a separate route. There `quiet_clocks` returns 0, so each costly piece is charged on its own and the fractions carry over as they do with single charges. Two cases of the comparison cover this, at 2.5 and at 0.25. The existing scaling table suits it too: today its row of 8 charges of 1 clock at scale 0.25 expects 2 elapsed clocks from single charges. I put every row through `charge_each` on a second machine as well, so that row must also give 8 pieces and 2 clocks. Where the scale is not 1, `quiet_clocks` must be 0 afterwards.

`quiet_clocks` deserves a test of its own, because the batches are only as sound as its answer. Charging that many clocks and seeing that nothing fired would prove nothing, since such a charge only sets the clock. So the test works out the nearest tick, retrace and device time independently and requires the quiet stretch to end before it. It then charges that stretch and one clock more, and repeats for two ticks. At the end the tick count must match the clock.

I considered demanding the exact distance to the boundary instead. `quiet_clocks` returns 0 when a stored boundary is not ahead of the clock, which probably covers the moment just after power-on, and that answer is safe even if it gains nothing. A strict equality would tie the test to when the machine refreshes its stored times. I require only that the answer is never too large, and that the sum over the whole loop is above zero, so an implementation that always says 0 does not pass.

Device times can also move from outside, and the existing device tests already have the right moments for that. With a device first due at 1000, the quiet stretch at power-on must be below 1000. At 3500, with the next firing due at 4000, it must be below 500. In the small-charge test the due time is moved to 13 clocks ahead, and I check directly afterwards that fewer than 13 clocks count as quiet. A remembered due time would fail there.

I leave out any timing check. A wall-clock limit on batches would say more about the test machine than about correctness, and counting calls to the callback would pin down how runs are split, which matters less than when the work happens. All of the present expectations stay, and the opening comment should mention runs, since the tests then cover them. The added loops stay at tens of thousands of simple steps per case, so they should cost little.

@@ -1,4 +1,5 @@
-// The machine: power-on state, the memory map, work charges and their scaling.
+// The machine: power-on state, the memory map, work charges (single and in runs), their scaling
+// and the boundaries they meet.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
         const std::uint64_t t0 = m.now();
         for (int i = 0; i < c.times; ++i) m.charge(c.clocks);
         EXPECT_EQ(m.now() - t0, c.elapsed) << "scale " << c.scale << " clocks " << c.clocks;
+        // Charged in one call, the fractions carry from piece to piece just the same.
+        pc::Machine batched({pc::StartMode::Colour80, 0, c.scale}, host);
+        const std::uint64_t t1 = batched.now();
+        int pieces = 0;
+        batched.charge_each(static_cast<std::uint32_t>(c.times), c.clocks,
+                            [&pieces](std::uint32_t) { ++pieces; });
+        EXPECT_EQ(pieces, c.times) << "scale " << c.scale << " clocks " << c.clocks;
+        EXPECT_EQ(batched.now() - t1, c.elapsed) << "scale " << c.scale << " clocks " << c.clocks;
+        if (c.scale != 1.0) {
+            EXPECT_EQ(batched.quiet_clocks(), 0u) << "scale " << c.scale;
+        }
     }
 }
 
@@ -111,18 +123,25 @@
     pc::Machine m({}, host);
     test_support::PeriodicDevice d(1000);  // as the music player fires on the timer
     m.add_device(d);
+    EXPECT_LT(m.quiet_clocks(), 1000u);  // stops short of the first due time
     m.advance_to(3500);
+    EXPECT_LT(m.quiet_clocks(), 500u);  // and of the next one, at 4000
     EXPECT_EQ(d.fired, (std::vector<std::uint64_t>{1000, 2000, 3000}));
     m.remove_device(d);
     m.advance_to(10'000);
     EXPECT_EQ(d.fired.size(), 3u);
 }
 
-// Counts the retraces the machine reports and when they come.
+// Counts the retraces the machine reports, when they come and how much work was done by then.
 class RetraceLog : public pc::Host {
   public:
-    void on_retrace(pc::Machine& m) override { times.push_back(m.now()); }
+    void on_retrace(pc::Machine& m) override {
+        times.push_back(m.now());
+        work_seen.push_back(work_done);
+    }
     std::vector<std::uint64_t> times;
+    std::uint32_t work_done = 0;  // pieces of work, counted by the test that does them
+    std::vector<std::uint32_t> work_seen;
 };
 
 // Time passing in many small charges, the common case, must meet every boundary on the way just
@@ -142,6 +161,7 @@
         if (moved == 0 && m.now() > 2 * pc::kClocksPerTick) {
             moved = m.now() + 13;
             d.next = moved;
+            EXPECT_LT(m.quiet_clocks(), 13u);  // the moved time counts at once
         }
     }
     EXPECT_EQ(m.bios.read32(pc::bda::kTickCount), ticks0 + 5);
@@ -162,6 +182,98 @@
     EXPECT_GT(d.fired.back() + 1000, m.now());
 }
 
+// A machine to do work on, with a log of its retraces and a device due every 1000 clocks.
+struct WorkBench {
+    explicit WorkBench(double scale) : m({pc::StartMode::Colour80, 0, scale}, host) {
+        m.add_device(d);
+    }
+    std::uint32_t ticks() const { return m.bios.read32(pc::bda::kTickCount); }
+
+    RetraceLog host;
+    pc::Machine m;
+    test_support::PeriodicDevice d{1000};
+};
+
+void expect_same_outcome(const WorkBench& got, const WorkBench& want) {
+    EXPECT_EQ(got.m.now(), want.m.now());
+    EXPECT_EQ(got.ticks(), want.ticks());
+    EXPECT_EQ(got.host.times, want.host.times);
+    EXPECT_EQ(got.host.work_seen, want.host.work_seen);
+    EXPECT_EQ(got.d.fired, want.d.fired);
+}
+
+// Work charged in one call must do each piece at the time it has when charged one by one, and
+// meet the same ticks, retraces and device times with the same pieces done.
+TEST(ChargeRuns, MatchSingleCharges) {
+    struct Case {
+        double scale;
+        std::uint32_t clocks;
+        std::uint32_t count;
+        std::uint64_t elapsed;
+        std::size_t retraces;
+    };
+    const Case cases[] = {
+        {1.0, 1, 70'000, 70'000, 3},     // long runs between boundaries
+        {1.0, 7, 20'000, 140'000, 7},    // boundaries inside pieces and at their ends
+        {1.0, 1000, 200, 200'000, 10},   // every piece ends on a device time
+        {1.0, 30'000, 10, 300'000, 15},  // every piece is longer than a frame
+        {2.5, 3, 20'000, 150'000, 7},    // fractions carried
+        {0.25, 1, 90'000, 22'500, 1},
+        {1.0, 0, 5, 0, 0},  // free work
+        {1.0, 7, 0, 0, 0},  // no work
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " clocks " << c.clocks
+                                        << " count " << c.count);
+        WorkBench single(c.scale);
+        std::vector<std::uint64_t> done_at;  // the time each piece is done, before its charge
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            done_at.push_back(single.m.now());
+            ++single.host.work_done;
+            single.m.charge(c.clocks);
+        }
+        EXPECT_EQ(single.m.now(), c.elapsed);
+        EXPECT_EQ(single.host.times.size(), c.retraces);
+
+        WorkBench runs(c.scale);
+        runs.m.charge_runs(c.count, c.clocks, [&](std::uint32_t first, std::uint32_t n) {
+            EXPECT_EQ(first, runs.host.work_done);
+            EXPECT_EQ(runs.m.now(), done_at.at(first));
+            runs.host.work_done += n;
+        });
+        EXPECT_EQ(runs.host.work_done, c.count);
+        expect_same_outcome(runs, single);
+
+        WorkBench each(c.scale);
+        each.m.charge_each(c.count, c.clocks, [&](std::uint32_t i) {
+            EXPECT_EQ(i, each.host.work_done);
+            ++each.host.work_done;
+        });
+        EXPECT_EQ(each.host.work_done, c.count);
+        expect_same_outcome(each, single);
+    }
+}
+
+TEST(ChargeRuns, QuietClocksEndBeforeTheNextBoundary) {
+    WorkBench w(1.0);
+    const std::uint32_t ticks0 = w.ticks();
+    std::uint64_t quiet_total = 0;
+    while (w.m.now() < 2 * pc::kClocksPerTick) {
+        const std::uint64_t t = w.m.now();
+        const std::uint64_t boundary =
+            std::min({(t / pc::kClocksPerTick + 1) * pc::kClocksPerTick,
+                      pc::Adapter::next_retrace_start(t), w.d.next});
+        const std::uint64_t quiet = w.m.quiet_clocks();
+        ASSERT_LT(t + quiet, boundary);
+        w.m.charge(static_cast<std::uint32_t>(quiet));
+        ASSERT_EQ(w.m.now(), t + quiet);
+        quiet_total += quiet;
+        w.m.charge(1);
+    }
+    EXPECT_GT(quiet_total, 0u);
+    EXPECT_EQ(w.ticks(), ticks0 + w.m.now() / pc::kClocksPerTick);
+}
+
 TEST(Performance, AnIdleFrameIsCheap) {
     pc::NullHost host;
     pc::Machine m({}, host);
